The surrogate pair test for `ShortenInMiddle` accepts results it should reject. A result that drops the emoji and shows just the ellipsis and `.png` passes at each tested width, and so does one without an ellipsis. A result shorter than four characters ends the test with an exception instead of a clear failure. Please make the test demand the ellipsis and report short results properly. Also cover names whose pairs sit one position off, emoji kept on both sides of the cut, emoji in the extension, emoji without an extension, and an emoji name that fits exactly.

The weakness is in the test logic, not in anything I know to be wrong in `ShortenInMiddle`. The surrogate test builds a name of 20 pairs plus `.png`, shortens it at widths from 50 to 300, and checks that the result fits, that no half of a pair stands alone, and that the last four characters are `.png`. Those conditions are all necessary, but together they are too weak. The checks on the halves sit behind `if (high)` and `if (low)`, so they check nothing when the result contains no pairs.

Take a faulty function that always returns the ellipsis followed by `.png`. That is five characters, or 50 pixels under `TenPerCharacter`, so it fits at each width in the loop. It has no surrogate halves and it ends in `.png`, so the present test passes. Plain `.png` with no ellipsis passes too, although the name is 44 characters, or 440 pixels, and has to be cut even at 300. The documented contract is a start and an end with an ellipsis between them, so the test should at least look for the ellipsis.

The last check has a separate flaw. If `shown` has three characters, `shown.size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception rather than the width that went wrong, and the remaining widths are not tried. An `ASSERT_GE` on the size before the `substr` call turns this into an ordinary failure that prints the width. The ending check gets the width in its message as well.

The choice of name is also narrow. All the pairs begin at even positions counted from the start, and because `.png` has four characters, they are aligned evenly from the end too. An end part with an even number of characters can therefore never begin in the middle of a pair. Putting the letter `a` in front shifts the pairs relative to the start, and putting `z` before the extension shifts them relative to the end. Both new names are 45 characters long, so they are still too wide for 300 pixels and the ellipsis remains mandatory.

I want the same loop for all three names, so its body becomes a helper that takes the name, and the original name stays as the first call. Nesting another loop inside the test would also work, but it would indent the existing checks further without making them clearer. The helper returns `void`, which the fatal assertion requires. A small `Emojis` function builds the runs of pairs, because the new expectations need several different counts.

The loop alone still cannot tell whether any emoji survive, so I add one exact case at 200 pixels. With a four-character extension I expect eleven characters at the start, the ellipsis and eight at the end, which should be checked against the existing 200-pixel expectation for `.exe`. The eleventh character would be the first half of a pair, so the start shrinks to ten. The expected result is five emoji, the ellipsis, two emoji and `.png`, which is 19 characters or 190 pixels. The faulty five-character result fails here. I prefer this to requiring an emoji at each width, because at narrow widths the contract does not say how the spare room is divided.

For names without an extension, the alphabet case at 150 pixels already fixes six characters at the start and eight at the end. With `a` followed by 20 emoji, the sixth character is the first half of a pair. The start must therefore stop after `a` and two emoji, while the eight characters at the end are exactly four emoji.

An extension can contain pairs as well. `photo.` followed by three emoji has a seven-character extension, which does not fit beside the ellipsis in 50 or 40 pixels. The contract then asks for the ellipsis and as much of the end as fits. At 50 pixels that is two emoji. At 40 pixels three characters remain after the ellipsis, but taking all three would begin with half a pair, so one emoji is correct and 10 pixels stay unused.

Finally, three emoji plus `.png` is ten `wchar_t` values, exactly 100 pixels, and must come back unchanged. This guards against handling of pairs that shortens a name which already fits. The exact expectations rest on the header's contract and the splits the tests already pin down, so I expect them to hold without any change to the function, but the suite still has to be run to confirm that.

@@ -9,12 +9,22 @@
 // Every character 10 pixels wide, the ellipsis too.
 int TenPerCharacter(const std::wstring& text) { return static_cast<int>(text.size()) * 10; }
 
+// `count` emoji in a row, each one a surrogate pair and so two characters, 20 pixels, wide.
+std::wstring Emojis(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += L"\xD83D\xDE00";
+    return text;
+}
+
 // Ten characters cost exactly 100 pixels, so a name exactly as wide as the room still counts as
 // fitting; an empty name fits even zero room.
 TEST(ShortenInMiddle, NameThatFitsStaysWhole)
 {
     EXPECT_EQ(ShortenInMiddle(L"report.pdf", 100, TenPerCharacter), L"report.pdf");
     EXPECT_EQ(ShortenInMiddle(L"", 0, TenPerCharacter), L"");
+    // Three pairs and .png are ten characters as well.
+    EXPECT_EQ(ShortenInMiddle(Emojis(3) + L".png", 100, TenPerCharacter), Emojis(3) + L".png");
 }
 
 TEST(ShortenInMiddle, BlanksBeforeTheRealExtensionCannotHideIt)
@@ -47,21 +57,25 @@
     EXPECT_EQ(ShortenInMiddle(name, 50, TenPerCharacter), L"\u2026.exe");
     // Not even the extension: as much of the end as fits.
     EXPECT_EQ(ShortenInMiddle(name, 30, TenPerCharacter), L"\u2026xe");
+    // The same with pairs in the extension: at 40 the third character after the ellipsis would be
+    // half a pair, so its place stays free.
+    const std::wstring pairs = L"photo." + Emojis(3);
+    EXPECT_EQ(ShortenInMiddle(pairs, 50, TenPerCharacter), L"\u2026" + Emojis(2));
+    EXPECT_EQ(ShortenInMiddle(pairs, 40, TenPerCharacter), L"\u2026" + Emojis(1));
 }
 
 TEST(ShortenInMiddle, NameWithoutExtensionKeepsItsLastCharacters)
 {
     EXPECT_EQ(ShortenInMiddle(L"abcdefghijklmnopqrstuvwxyz", 150, TenPerCharacter), L"abcdef\u2026stuvwxyz");
+    // Here the sixth character is the first half of a pair, so the start ends after the fifth.
+    EXPECT_EQ(ShortenInMiddle(L"a" + Emojis(20), 150, TenPerCharacter),
+              L"a" + Emojis(2) + L"\u2026" + Emojis(4));
 }
 
 // Each pair costs 20 px here; every width from 50 to 300 must keep both halves of each pair
-// together and still end in .png.
-TEST(ShortenInMiddle, SurrogatePairsAreNeverCut)
+// together, show the ellipsis and still end in .png. `name` has to be wider than 300 px.
+void ExpectPairsStayWhole(const std::wstring& name)
 {
-    const std::wstring pair = L"\xD83D\xDE00";
-    std::wstring name;
-    for (int i = 0; i < 20; ++i) name += pair;
-    name += L".png";
     for (int width = 50; width <= 300; width += 10) {
         const std::wstring shown = ShortenInMiddle(name, width, TenPerCharacter);
         EXPECT_LE(TenPerCharacter(shown), width);
@@ -71,8 +85,26 @@
             if (high) EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1] == 0xDE00) << width;
             if (low) EXPECT_TRUE(i > 0 && shown[i - 1] == 0xD83D) << width;
         }
-        EXPECT_EQ(shown.substr(shown.size() - 4), L".png");
+        EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos) << width;
+        ASSERT_GE(shown.size(), 4u) << width;
+        EXPECT_EQ(shown.substr(shown.size() - 4), L".png") << width;
     }
 }
 
+TEST(ShortenInMiddle, SurrogatePairsAreNeverCut)
+{
+    ExpectPairsStayWhole(Emojis(20) + L".png");
+    // One letter more shifts the pairs by one, seen from the start or from the end.
+    ExpectPairsStayWhole(L"a" + Emojis(20) + L".png");
+    ExpectPairsStayWhole(Emojis(20) + L"z.png");
+}
+
+// Room for 20 gives eleven characters to the start and eight to the end. The eleventh would be
+// half a pair, so five pairs stay before the ellipsis and two after it.
+TEST(ShortenInMiddle, SurrogatePairsShowOnBothSidesOfTheEllipsis)
+{
+    EXPECT_EQ(ShortenInMiddle(Emojis(20) + L".png", 200, TenPerCharacter),
+              Emojis(5) + L"\u2026" + Emojis(2) + L".png");
+}
+
 }  // namespace
